The stand-in for WMI in the SMBIOS source tests can deliver just one object, and an empty table doubles as a failed connection. The tests therefore cannot describe a query that delivers several objects or one that connects and finds none, and they cannot tell whether WMI was asked at all. Extend the tests so that they pin down four cases: a working firmware table keeps WMI out of use, a failing firmware call falls back to WMI, a later WMI object replaces an earlier one, and a query without objects yields no table. Existing checks must stay as strict.

The present WMI stand-in, QueryOneObject, is driven by a single global, g_wmiTable. If that byte vector is empty, the function writes "Connect to WMI ERR, hr=0x8004100E" and returns 0. Otherwise it passes the bytes to the collector as one object, calls NoMoreObjects and returns the collector's result. That suits the one fallback test that uses it, but it narrows what any further test can express.

The first limit is that emptiness carries two meanings. A query that connects and then delivers no object is a different event from a connection that fails, yet clearing g_wmiTable always selects the connection failure. A test that wants the former has no value to assign.

The second limit is the single object. The collector is documented to take the objects of a query in turn, with a later object replacing the table taken from an earlier one. A stand-in that calls TakeObject once can never exercise that rule, so a regression that kept the first table, or mixed the two, would pass through the stand-in unnoticed.

The third limit is that the stand-in leaves no record of being called. GetSystemInfo is documented to try the firmware table service first and WMI second. The fallback test covers the branch where FindNothing reports that the API does not exist. It says nothing about a firmware table that loads properly, nor about an API that exists and returns an error.

I separate these ideas in the stand-in's state. g_wmiTables holds one byte vector per object, g_wmiConnects says whether the connection succeeds, and g_wmiQueries counts the calls. Two small functions, ServeWmi and FailWmiConnection, set the state and put the counter back to 0. A test then states its WMI situation in one line and does not inherit a count from an earlier test.

I considered keeping g_wmiTable and adding a second global for later objects. That would leave the empty vector meaning a failed connection, and it would give the first object a special place for no reason. I also considered building a CWmiSmbiosCollector directly in the tests. That would reach the replacement rule, but not the order of the two sources, and it would bypass the loader that prepares the outputs. Going through the PlatformOs hook covers both.

The new loop also has to respect TakeObject's return value, which the present code ignores. The declared contract is that false means to stop enumerating. QueryObjects therefore returns the collector's result at once in that case, and it calls NoMoreObjects only when the objects have really run out. For a usable table the answer should be true, because otherwise a later object could never replace it. The fallback test still expects the "No query data" line after its single object, so it would expose a wrong assumption here.

Take an empty input as an example. Under the present lines, an empty g_wmiTable makes the stand-in return 0 with the message "Connect to WMI ERR, hr=0x8004100E". Under the new lines, ServeWmi({}) runs the loop zero times, calls NoMoreObjects and returns the collector's result, which is 0 because no object supplied a table. The connection message now appears only after FailWmiConnection, which the second half of the fallback test calls.

For the source order, I serve two different machines. The firmware table carries BIOS version "F01" and system ID 0x0F01, and WMI carries "W01" and 0x0A01. The result must be 1 with the "F01" values, and g_wmiQueries must be 0. The differing fields catch a loader that prefers WMI, while the counter catches one that asks WMI needlessly and discards the answer.

The failing firmware case sets g_error to ERROR_INVALID_FUNCTION and uses FindServe, so the API is found but returns 0. The identity must then come from WMI with version "W02", after exactly one query. I also check that g_providers is not empty, because otherwise the test could pass without the firmware function ever being called. g_error goes back to 0 directly after the call and before the first ASSERT_EQ, so a failed assertion cannot leave the error set for later tests.

For replacement, I make the first table longer than the second and assert that relation in the test. If both had the same length, a loader that kept the old length would go unnoticed. The loaded length must equal that of the second table, and the bytes must match it. The length check is an ASSERT_EQ because the memcmp after it reads that many bytes. The log should hold one "Get one SMBIOS data" line per object, followed by a single "No query data".

For the query without objects, I start with table and length holding stale values instead of null and 0. The loader is documented to clear its outputs first, so both must be cleared when it returns 0. With clean starting values, the same checks would pass even if nothing cleared them. I leave the message text out of this test, because the place that sets it is probably inside the collector and its wording for this exact case still has to be checked.

The fallback test needs only small adjustments. Its fixture becomes a local table, which is also the source of the expected size in the log line, and its failure half calls FailWmiConnection instead of clearing a vector. Its expectations on the fields, the log and the error stay, and it gains a check that WMI was queried once. The hook in With now points to QueryObjects, since a name that promises one object would be false.

None of the new tests reaches the real WMI service, because With replaces the query in all of them. That matters for the comment on the Wine test, which says that it is the only one talking to the real service since COM security can be set once per process. The comment stays true. The tests that run the WMI loader also hold a CapturedLog, so its log lines go to a temporary file.

@@ -84,18 +84,37 @@
 // A null function pointer stands for a system that lacks GetSystemFirmwareTable.
 GetSystemFirmwareTableFn FindNothing(HMODULE) { return nullptr; }
 
-// A WMI stand-in: one object with `g_wmiTable`, or a failure at connect.
-Bytes g_wmiTable;
-int QueryOneObject(CWmiSmbiosCollector& collector, std::string& message) {
-    // An empty WMI table stands for a failed connection, with the HRESULT message the loader would
-    // give.
-    if (g_wmiTable.empty()) {
+// A WMI stand-in: one query that delivers `g_wmiTables` in order, one object each, or a failure
+// at connect.
+std::vector<Bytes> g_wmiTables;
+bool g_wmiConnects = true;
+// Queries since the last ServeWmi or FailWmiConnection; 0 shows that WMI was left alone.
+int g_wmiQueries = 0;
+// No tables stand for a query that connects and finds no object.
+void ServeWmi(const std::vector<Bytes>& tables) {
+    g_wmiTables = tables;
+    g_wmiConnects = true;
+    g_wmiQueries = 0;
+}
+void FailWmiConnection() {
+    g_wmiTables.clear();
+    g_wmiConnects = false;
+    g_wmiQueries = 0;
+}
+int QueryObjects(CWmiSmbiosCollector& collector, std::string& message) {
+    ++g_wmiQueries;
+    // A failed connection gives the HRESULT message the loader would give.
+    if (!g_wmiConnects) {
         message = "Connect to WMI ERR, hr=0x8004100E";
         return 0;
     }
-    // Hands the collector exactly one object whose size field matches its bytes, then ends the
-    // query, so Result() reports what the collector made of that one object.
-    collector.TakeObject(static_cast<uint32_t>(g_wmiTable.size()), g_wmiTable.data(), g_wmiTable.size());
+    // Each object's size field matches its bytes. A false answer stops the enumeration early, so
+    // the collector is then not told that the objects ran out.
+    for (const Bytes& table : g_wmiTables) {
+        if (!collector.TakeObject(static_cast<uint32_t>(table.size()), table.data(), table.size())) {
+            return collector.Result();
+        }
+    }
     collector.NoMoreObjects();
     return collector.Result();
 }
@@ -105,7 +124,7 @@
 PlatformOs With(GetSystemFirmwareTableFn (*find)(HMODULE)) {
     PlatformOs os = RealPlatformOs();
     os.findGetSystemFirmwareTable = find;
-    os.queryWmiSmbios = &QueryOneObject;
+    os.queryWmiSmbios = &QueryObjects;
     return os;
 }
 
@@ -144,9 +163,46 @@
     g_error = 0;
 }
 
+TEST(GetSystemInfoSources, AServedFirmwareTableLeavesWmiUnasked) {
+    // WMI describes another machine, so a wrong order shows in the fields as well as in the count.
+    g_served = testsupport::SmbiosTableBuilder()
+                   .AddRaw(testsupport::ZeraMachineTable("F01", "Maker F", "Model F", 0x0F01))
+                   .FirmwareTable();
+    g_error = 0;
+    ServeWmi({testsupport::ZeraMachineTable("W01", "Maker W", "Model W", 0x0A01)});
+    CSystemInfo info;
+    std::string error;
+    ASSERT_EQ(1, GetSystemInfoUsing(With(&FindServe), info, error));
+    EXPECT_EQ("F01", info.SystemBiosVersion);
+    EXPECT_EQ("Maker F", info.SystemManufacturer);
+    EXPECT_EQ("Model F", info.SystemProductName);
+    EXPECT_EQ(0x0F01, info.SystemZeraID);
+    EXPECT_EQ(0, g_wmiQueries);
+}
+
+TEST(GetSystemInfoSources, AFailingFirmwareCallFallsBackToWmi) {
+    testsupport::CapturedLog log;
+    g_error = ERROR_INVALID_FUNCTION;
+    g_providers.clear();
+    ServeWmi({testsupport::ZeraMachineTable("W02", "Maker W", "Model W", 0x0A02)});
+    CSystemInfo info;
+    std::string error;
+    const int result = GetSystemInfoUsing(With(&FindServe), info, error);
+    // Reset before the first check, so a failure here does not pass the error on to later tests.
+    g_error = 0;
+    ASSERT_EQ(1, result);
+    // The API was there and was called; only its failure led to WMI.
+    EXPECT_FALSE(g_providers.empty());
+    EXPECT_EQ(1, g_wmiQueries);
+    EXPECT_EQ("W02", info.SystemBiosVersion);
+    EXPECT_EQ("Model W", info.SystemProductName);
+    EXPECT_EQ(0x0A02, info.SystemZeraID);
+}
+
 TEST(GetSystemInfoSources, FallsBackToWmiAndReportsTheLastFailure) {
     testsupport::CapturedLog log;
-    g_wmiTable = testsupport::ZeraMachineTable("X07", "Zera Inc.", "Zera Tower", 0x1234);
+    const Bytes table = testsupport::ZeraMachineTable("X07", "Zera Inc.", "Zera Tower", 0x1234);
+    ServeWmi({table});
     CSystemInfo info;
     std::string error;
     // With no firmware API the step falls back to WMI, and the fields come from the table WMI
@@ -155,19 +211,43 @@
     EXPECT_EQ("X07", info.SystemBiosVersion);
     EXPECT_EQ("Zera Tower", info.SystemProductName);
     EXPECT_EQ(0x1234, info.SystemZeraID);
+    EXPECT_EQ(1, g_wmiQueries);
     std::vector<std::string> expected = {"LoadDmiBodyFromWmi, Starting...",
                                          "LoadDmiBodyFromWmi, Get one SMBIOS data, Size=" +
-                                             std::to_string(g_wmiTable.size()),
+                                             std::to_string(table.size()),
                                          "LoadDmiBodyFromWmi, No query data"};
     EXPECT_EQ(expected, log.Lines());
 
     // With WMI failing too, the call reports only the last source's error and leaves the info
     // fields empty.
-    g_wmiTable.clear();
+    FailWmiConnection();
     CSystemInfo none;
     EXPECT_EQ(0, GetSystemInfoUsing(With(&FindNothing), none, error));
     EXPECT_EQ("Connect to WMI ERR, hr=0x8004100E", error);
     EXPECT_EQ("", none.SystemManufacturer);
+}
+
+TEST(WmiSource, ALaterObjectReplacesTheEarlierTable) {
+    testsupport::CapturedLog log;
+    const Bytes first = testsupport::ZeraMachineTable("W03", "Maker With A Long Name", "Model With A Long Name", 0x0A03);
+    const Bytes second = testsupport::ZeraMachineTable("W04", "Maker", "Model", 0x0A04);
+    // The first table is the longer one, so a length or a tail left over from it would show.
+    ASSERT_GT(first.size(), second.size());
+    ServeWmi({first, second});
+    std::vector<unsigned char> buffer;
+    const unsigned char* table = nullptr;
+    uint32_t length = 0;
+    std::string message;
+    ASSERT_EQ(1, LoadDmiBodyFromWmiUsing(With(&FindNothing), buffer, table, length, message)) << message;
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(second.size(), length);
+    EXPECT_EQ(0, std::memcmp(table, second.data(), second.size()));
+    std::vector<std::string> expected = {
+        "LoadDmiBodyFromWmi, Starting...",
+        "LoadDmiBodyFromWmi, Get one SMBIOS data, Size=" + std::to_string(first.size()),
+        "LoadDmiBodyFromWmi, Get one SMBIOS data, Size=" + std::to_string(second.size()),
+        "LoadDmiBodyFromWmi, No query data"};
+    EXPECT_EQ(expected, log.Lines());
 }
 
 // The only test that talks to the real WMI service: COM security can be set once per process.
@@ -202,4 +282,19 @@
     ::CoUninitialize();
 }
 
+TEST(WmiSource, AQueryWithoutObjectsGivesNoTable) {
+    testsupport::CapturedLog log;
+    ServeWmi({});
+    // Stale outputs from an earlier load must not survive a query that found nothing.
+    const Bytes stale = {1, 2, 3};
+    std::vector<unsigned char> buffer;
+    const unsigned char* table = stale.data();
+    uint32_t length = static_cast<uint32_t>(stale.size());
+    std::string message;
+    EXPECT_EQ(0, LoadDmiBodyFromWmiUsing(With(&FindNothing), buffer, table, length, message));
+    EXPECT_EQ(1, g_wmiQueries);
+    EXPECT_EQ(nullptr, table);
+    EXPECT_EQ(0u, length);
+}
+
 }  // namespace
